The stream benchmarks time just two fixed cases: 700 diamonds on 10 reference ports, and a 5 nm leg at a five-minute step. When one of these times moves, nothing shows whether the diamonds, the ports, the leg's length or the calculation interval is behind it. Each benchmark should also run at other sizes, changing one size at a time, with the present case kept and run first. The sea-area figures should include a rate per diamond, and the leg figures the number of steps to the closest approach, so that growth in cost can be judged.

Both benchmarks measure a single point. The sea-area one builds its extra port records with a loop that ends at 10, makes 700 diamonds, and then times UpdateRefPortStates together with CalculateDiamondStreams in every iteration. The leg one writes 5.0 nautical miles into destLon and passes 6 knots to CalcLegStreams. Each is registered with a unit and no arguments, so each produces one time.

That one time mixes costs that grow for different reasons. In the sea-area loop the state update probably depends on the number of ports, while the display pass goes over every diamond. If the total gets slower, the figure cannot say which half is responsible. The leg has the same problem: its work probably follows the number of steps in a pass, and that number depends on the leg's length and on the calculation interval, which is a user setting. A user who chooses a one-minute interval waits for a case that is not measured at all today.

I want the sizes to be benchmark arguments, read through bench.range. The alternative is to time the state update and the display pass in two separate benchmarks, but that loses the figure that matches what a repaint or a clock step really needs, and it says nothing about growth. Copying the functions with other numbers would duplicate the setup. Arguments keep one body for each computation and let the registration list the cases.

For the cases I prefer to vary one size at a time instead of running a full grid. The sea area gets 700 diamonds with 10 ports first, then 70 and 2800 diamonds with 10 ports, then 700 diamonds with 1 port. Comparing the first three shows the cost of diamonds, and comparing the first with the last shows the cost of ports. The leg gets 5 nm at 5 minutes first, then 2 nm and 10 nm at 5 minutes, then 5 nm at 1 minute. A grid would multiply the running time and add little to either comparison.

The usual cases must stay the same work as before. With 700 and 10 the loops have the bounds they have now, and i % portCount + 1 gives the same port as i % 10 + 1; for i = 13 that is port 4 both ways. With one port the same diamond takes port 1, and the extra list is empty because the loop from 2 to 1 does not run. WriteRefPorts always puts Portsmouth in as record 1, so that port exists. The generator's seed stays 17 and the port number draws nothing from it, so the 70 diamonds are the first 70 of the 700.

On the leg side, 5 nm puts the destination at about -1.168 degrees of longitude, as it does now, and 10 nm puts it at about -1.036. In still water a 6-knot boat covers 0.5 nm in five minutes and 0.1 nm in one minute, so the 5 nm leg is about 10 steps in the first case and about 50 in the last. The stream shifts these numbers, which is why I report the real count. The interval goes into world.config.CalcInterval, which is in minutes and which the world's stream records refer to, so setting it before the loop is enough. The file's opening comment already gives five minutes as the step, so the first leg case should match the present one.

Two extra figures make the times comparable. SetItemsProcessed with the iterations times the diamond count gives a rate per second, which stays roughly level if the cost is proportional to the diamonds. For the leg I keep the LegStreamsResult of the last call and report its ClosestIndex as a counter named steps. It counts the points up to the closest approach, not every step of all eight passes, so the comment has to say so. Both are set after the timed loop and add nothing to the measured time.

One effect is visible outside: the reported names gain the arguments, for example diamonds:700/ports:10 after the function name. A filter on the function name still matches, but a saved result compared by exact name has to be taken again. The opening comment also names the fixed sizes as the whole content, so it needs to describe the first cases and the varied ones.

No assertion belongs here, since these are measurements. What is worth checking by hand is that eight lines appear, that the first of each group is close to the earlier time, and that steps rises with the length and with the shorter interval.

@@ -1,7 +1,9 @@
-// Figures for the stream computations the user waits on: the streams of a sea area's 700
-// diamonds for a time (the reference-port states of its 10 ports and the display pass), as
-// every chart repaint and clock step needs them, and one leg of the passage calculation (5 nm
-// at 6 kn through the sample area's diamonds, eight passes at a five-minute step).
+// Figures for the stream computations the user waits on: the streams of a sea area's diamonds
+// for a time (the reference-port states of its ports and the display pass), as every chart
+// repaint and clock step needs them, and one leg of the passage calculation (at 6 kn through
+// the sample area's diamonds, eight passes). The first case of each is the usual one: 700
+// diamonds on 10 ports, and 5 nm at a five-minute step. Each further case changes one of the
+// two sizes and keeps the other, so that the times tell what each size costs.
 
 #include "../tides/TideFixtures.h"
 #include "StreamFixtures.h"
@@ -15,11 +17,14 @@
 namespace velmora {
 namespace {
 
+// Arguments: the number of diamonds and the number of reference ports they share.
 void BM_StreamsOfASeaAreaForATime(benchmark::State &bench)
 {
+    const int diamondCount = int(bench.range(0));
+    const int portCount = int(bench.range(1));
     test::StreamWorld world;
     QList<HarmonicConstantsRecord> extra;
-    for (int p = 2; p <= 10; ++p) {
+    for (int p = 2; p <= portCount; ++p) {
         HarmonicConstantsRecord r = test::PortsmouthRecord();
         r.M2g += float(10 * p);
         extra.append(r);
@@ -28,11 +33,12 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> lat(49.5f, 51.0f), lon(-3.0f, 0.0f), rate(0.2f, 3.0f);
     QList<Diamond> diamonds;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < diamondCount; ++i) {
         test::DiamondRows rows;
         for (int k = 0; k < 13; ++k)
             rows[size_t(k)] = {float((30 * k + i) % 360), rate(random), rate(random) / 2};
-        diamonds.append(test::MakeDiamond(9999, float(i + 1), float(i % 10 + 1), 4, 2, lat(random), lon(random), rows));
+        diamonds.append(test::MakeDiamond(9999, float(i + 1), float(i % portCount + 1), 4, 2, lat(random),
+                                          lon(random), rows));
     }
     world.SetDiamonds(diamonds);
     world.BuildTides(180, 2026, 12);
@@ -43,9 +49,18 @@
         benchmark::DoNotOptimize(CalculateDiamondStreams(world.diamonds, world.refPortList, world.states, streams));
         hours = hours >= 23.5f ? 0 : hours + 0.5f;
     }
+    // Diamonds per second: level over the cases when the cost follows the diamonds.
+    bench.SetItemsProcessed(bench.iterations() * diamondCount);
 }
-BENCHMARK(BM_StreamsOfASeaAreaForATime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamsOfASeaAreaForATime)
+    ->ArgNames({"diamonds", "ports"})
+    ->Args({700, 10})
+    ->Args({70, 10})
+    ->Args({2800, 10})
+    ->Args({700, 1})
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the leg's length (nm) and the calculation interval (minutes).
 void BM_CalcLegStreamsInTheSampleArea(benchmark::State &bench)
 {
     test::StreamWorld world;
@@ -58,16 +73,28 @@
         diamonds.append(Diamond::FromBytes(QByteArrayView(bytes).sliced(k, Diamond::RecordSize)));
     world.SetDiamonds(diamonds);
     world.BuildTides(180, 2026, 10);
-    // From off Cowes 5 nm east along the Solent.
+    world.config.CalcInterval = float(bench.range(1));
+    // From off Cowes east along the Solent.
+    const double legLength = double(bench.range(0));
     const float startLat = 50.77f, startLon = -1.30f;
-    const float destLat = 50.77f, destLon = -1.30f + float(5.0 / 60 / std::cos(50.77 * kPi / 180));
+    const float destLat = 50.77f, destLon = -1.30f + float(legLength / 60 / std::cos(50.77 * kPi / 180));
+    LegStreamsResult result;
     for (auto _ : bench) {
         world.cogTrack = {CogPoint{}};
         world.streamSteps = {StreamStep{}};
-        benchmark::DoNotOptimize(CalcLegStreams(world.records, startLat, startLon, destLat, destLon, 6, 10, 180, 2026));
+        result = CalcLegStreams(world.records, startLat, startLon, destLat, destLon, 6, 10, 180, 2026);
+        benchmark::DoNotOptimize(result);
     }
+    // The steps to the closest approach, not those of all eight passes.
+    bench.counters["steps"] = double(result.ClosestIndex);
 }
-BENCHMARK(BM_CalcLegStreamsInTheSampleArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcLegStreamsInTheSampleArea)
+    ->ArgNames({"nm", "minutes"})
+    ->Args({5, 5})
+    ->Args({2, 5})
+    ->Args({10, 5})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
